The catalogue tests hold packaged animation controllers to nine states and at least two frames per clip, but a streamed controller missing a pose or holding a still clip passes unnoticed. Streamed controllers should meet the same requirements, since players would otherwise see broken animation.

ExpectPackagedController expects a controller document to have exactly nine entries in "states", one per pose, and at least two frames in each clip, because a single frame would not move. The check for a streamed controller parses the same kind of document from its archive but only loops over the clips and their frames. It therefore never looks at "states" or counts the frames, and a clip whose "frames" array is empty gives the inner loop nothing to do.

Take a served controller with eight states and one clip that names a single frame present in the archive. Under the present lines it passes. With the requirements applied there, it gives two failures: the state count is 8 instead of 9, and the clip has 1 frame where at least 2 are needed. A controller with nine states and two archived frames per clip passes both before and after.

I could copy the two expectations into the streamed test, but then the number of poses would stand in two places and could drift apart. Calling ExpectPackagedController is no option either, because it reads the document from the assets folder and looks for each frame as a file there, while streamed frames are archive entries. What the two kinds share is the shape of the document, so I put that into ExpectControllerShape, which takes the parsed JSON and a label for its messages. Each caller keeps its own way of finding frames.

For packaged controllers the limits and failure texts stay the same. The only difference is that all clip sizes are now checked before the first frame file is looked up. The null check still has to come first, since ReadJson returns null for a missing or broken file. On the streamed side the shape check runs after the ASSERT on the entry and after parsing, and it uses expectations that do not stop the test, so the frame lookup still runs when the shape is wrong. Served controllers should already satisfy this, because the game probably plays both kinds through the same poses, but a run against the generated bundles has to confirm it.

@@ -37,15 +37,23 @@
   return out;
 }
 
+/// Checks what a controller needs to animate, whether it is packaged or served in a bundle.
+/// Where its frames are found differs between the two, so that is left to the caller.
+void ExpectControllerShape(const json& controller, const std::string& what) {
+  EXPECT_EQ(controller["states"].size(), 9u) << what << ": one state per pose";
+  for (const auto& clip : controller["clips"]) {
+    // A single frame would not move, so each clip needs two or more.
+    EXPECT_GE(clip["frames"].size(), 2u) << what << " " << clip["name"];
+  }
+}
+
 /// Checks a packaged controller and every frame it names.
 void ExpectPackagedController(const std::string& path) {
   const json c = gen::ReadJson(gen::Assets(path + ".controller.json"));
   // A null document has no states or clips to index, so the checks stop here.
   if (c.is_null()) return;
-  EXPECT_EQ(c["states"].size(), 9u) << path << ": one state per pose";
+  ExpectControllerShape(c, path);
   for (const auto& clip : c["clips"]) {
-    // A single frame would not move, so each clip needs two or more.
-    EXPECT_GE(clip["frames"].size(), 2u) << path << " " << clip["name"];
     for (const auto& f : clip["frames"]) {
       EXPECT_TRUE(gen::Exists(gen::Assets(f.get<std::string>() + ".png"))) << path << ": " << f;
     }
@@ -175,7 +183,9 @@
       const auto controller = gen::ZipEntry(file, name + ".controller.json");
       ASSERT_TRUE(controller.has_value()) << name;
       const auto names = gen::ZipNames(file);
-      const json doc = json::parse(*controller);  // the loop below reads into it
+      const json doc = json::parse(*controller);  // the checks below read into it
+      // A streamed opponent strikes the same poses as a packaged one.
+      ExpectControllerShape(doc, name);
       for (const auto& clip : doc["clips"]) {
         for (const auto& f : clip["frames"]) {
           // Frames must sit in the same archive as their controller, under exactly the path it
